The spreadsheet tests compare field names and cell texts, but the driver reports more about a sheet than that. It gives the value of the cell behind a name such as F3, says whether a field held a number, and finds the first formula saved without its result. These tests check none of this for .xlsx or CSV files, so a reader could lose it while every text still matches. Please cover all three for openpyxl workbooks. For the LibreOffice sample and the CSV files, cover the name cells and the absence of such formulas.

The tests here read every sheet through ReadAll(), which returns field names from GetFieldName() and record texts from GetFieldValue(). That is a good check of the text, but ExcelRecordset also offers GetNameCellText() and IsFieldNumber(), and the SheetReader behind the connection offers CellWithoutValue(). A mistake in any of these for a workbook or a CSV file leaves every text comparison passing.

The loss is easiest to see in the CSV case without a header. Its row is A7, Wheat, 3, 50, and the present check expects the names A7, Wheat, F3, F4. The numbers 3 and 50 appear nowhere in that result. A caller that wants the first row as data needs the number itself, and GetNameCellText() is documented to give it. With the new check, the same file must also yield A7, Wheat, 3, 50 as its name cells.

The second gap is the kind of a cell. An .xlsx cell holding the text "12" and one holding the number 12 both read as 12, so a text comparison cannot separate them. IsFieldNumber() is what separates them. A reader that marked both as numbers, or neither, would pass a check that compares only texts.

The third gap matters most for correctness of data. The openpyxl helper stores a formula without a result, and such a cell is documented to read as empty. In ReadAll() it therefore looks exactly like a cell that nobody filled in. CellWithoutValue() is the only signal that a value is missing rather than absent, so the tests should pin both the signal and the place it names.

I could widen ReadAll() to return all of this, but it lives in a shared header and its result type is a plain vector of QStringList, which other tests probably use too. I prefer a small local helper, ReadDetails(), that opens the file with the same ReadConnect() string and the same SELECT statement. It returns a SheetDetails with the name cells, the number marks and the place of the first formula without a result. The existing comparisons stay as they are.

I also considered calling OpenSheetReader() directly, since SheetReader has the cell text and the number flag. That would bypass ExcelRecordset, and the point of these tests is to read through the driver. Going through the recordset covers IsFieldNumber() and GetNameCellText(), while Reader() on the same ExcelDatabase gives the formula's place for the sheet that the recordset has just selected.

For readable failures, I keep the number marks as one short text per record, with 'n' for a number and '-' for anything else. The place becomes a text such as "2,3", row then column from 0, or "none". CellRef has an operator< but no equality operator, so comparing a text also avoids adding one. If the connection fails, the place stays empty, which differs from "none", so a failed read cannot pass as a clean sheet.

In the openpyxl test, the name row holds a null, 7 and 2.5 among its texts. The name cells must come back as ID, an empty text, 7, Seed and 2.5, and the first record gives "-nn-n". The second record starts with two dates. The interface says how a date reads as text but not whether it counts as a number, so I check only the fields after them, which give "n-n" for 1e20, the null and 123456789.

A separate case puts the same digits in two records with the kinds exchanged. A7 has the text "12", the number 3 and the text "50", while B9 has the number 12, the text "3" and the number 50. Both read as 12, 3, 50, but their marks must be "--n-" and "-n-n". A third record adds an empty cell and the text "007", neither of which is a number, next to a real 7.

The name cells also have to follow the right row. The recordset takes its names from the first row that holds a value and skips wholly empty rows, so I add a sheet with a blank first row and a blank row between the names and the record. Its name row is 7, Wheat, 2.5, which gives the names F1, Wheat, F3 and the name cells 7, Wheat, 2.5. One record remains, marked "--n".

For formulas, the order and the numbering both need care. CellWithoutValue() promises the first cell by row and then by column, in sheet coordinates. I place one formula in the last column of an earlier row and two more in earlier columns of the next row, after a blank row. The right answer is "2,3". A search by column would give "3,1", and counting only the rows that hold a value instead of all sheet rows would give "1,3", so each mistake shows up as a different text.

The answer must also belong to the selected sheet. The same workbook gets a Notes sheet with its own formula at "1,1" and a Clean sheet with none. Reading each by name must give its own answer, which catches a reader that keeps a place from another sheet or reports the first one in the whole workbook.

The LibreOffice sample and the CSV files supply the opposite check. The sample's formulas carry stored results, including the error #DIV/0!, so the place must be "none". In the CSV file, =1+1 stays as text and is returned in full, whereas a formula without a result reads as empty, so it must be "none" there as well. I do not assert number marks for these two: for CSV, the interface does not settle how a field like 007 counts, and for the sample, the texts alone do not tell which cells are numeric.

The only new header is the standard optional header, because the helper names std::optional itself. The new openpyxl cases use the same SKIP_WITHOUT_PYTHON guard as the existing one, so a machine without that module skips them with a reason. Nothing in the driver has to change, because each expectation follows from its documented behaviour or from a check already present here.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/excel/DriverRead.h"
 #include "data/excel/PythonSpreadsheets.h"
@@ -18,6 +19,44 @@
 // stays its own array.
 QJsonObject Sheet(const QString& name, std::initializer_list<QJsonArray> rows) {
     return QJsonObject{{"name", name}, {"rows", Rows(rows)}};
+}
+
+// What the driver tells of a sheet beyond the names and texts that ReadAll() gives.
+struct SheetDetails {
+    // The texts of the cells that the field names come from, also where the name is F<n>.
+    QStringList nameCells;
+    // One text for each record, with one character for each field: 'n' where the cell held a
+    // number, '-' where it did not.
+    QStringList numbers;
+    // The place of the first formula saved without its result, as "row,column" of the sheet, both
+    // from 0; "none" when there is no such formula.
+    QString withoutValue;
+};
+
+// Reads the details through the same connection and statement as ReadAll().
+SheetDetails ReadDetails(const QString& path, const QString& sheet = "vyn8") {
+    SheetDetails details;
+    ExcelDatabase db;
+    if (!db.Open(ReadConnect(path))) {
+        ADD_FAILURE() << "no connection to " << path.toStdString();
+        return details;
+    }
+    ExcelRecordset rs(&db);
+    rs.Open(QString("SELECT *  FROM [%1$]").arg(sheet));
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        details.nameCells << rs.GetNameCellText(i);
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString marks;
+        for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            marks += QLatin1Char(rs.IsFieldNumber(i) ? 'n' : '-');
+        }
+        details.numbers << marks;
+    }
+    const std::optional<CellRef> cell = db.Reader()->CellWithoutValue();
+    details.withoutValue =
+        cell ? QString("%1,%2").arg(cell->row).arg(cell->column) : QString("none");
+    return details;
 }
 
 }  // namespace
@@ -47,10 +86,20 @@
     // as "1e+20", and the null cell as empty text.
     EXPECT_EQ(rows[2],
               QStringList({"2024-03-09", "2024-03-09 14:05:30", "1e+20", "", "123456789"}));
+
+    const SheetDetails details = ReadDetails(path);
+    // The cells behind F2, F3 and F5 still give what they hold: nothing, 7 and 2.5.
+    EXPECT_EQ(details.nameCells, QStringList({"ID", "", "7", "Seed", "2.5"}));
+    ASSERT_EQ(details.numbers.size(), 2);
+    EXPECT_EQ(details.numbers[0], QString("-nn-n"));
+    // The two dates in front are checked by their texts alone.
+    EXPECT_EQ(details.numbers[1].mid(2), QString("n-n"));
+    EXPECT_EQ(details.withoutValue, QString("none"));
 }
 
 TEST(SpreadsheetReader, LibreOfficeFormulasRichStringsAndDates) {
-    const auto rows = ReadAll(QString(VYN8_FIXTURES_DIR) + "/sample-list-formulas.xlsx");
+    const QString path = QString(VYN8_FIXTURES_DIR) + "/sample-list-formulas.xlsx";
+    const auto rows = ReadAll(path);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], QStringList({"ID", "Seed", "PackNo", "Num/P", "Location", "Comment"}));
     EXPECT_EQ(rows[1], QStringList({"A7", "Wheat", "3", "50", "2024-03-09", "dry and cool"}));
@@ -58,6 +107,10 @@
     EXPECT_EQ(rows[2], QStringList({"B9", "Barley", "3", "50", "2024-03-09 14:05:30", "1"}));
     // The last cell's stored result is an error, and it comes back as the error's text.
     EXPECT_EQ(rows[3], QStringList({"C12", "12", "5", "10", "Cold room", "#DIV/0!"}));
+    // Every formula has a stored result, the error included, so none is reported as lacking one.
+    const SheetDetails details = ReadDetails(path);
+    EXPECT_EQ(details.nameCells, rows[0]);
+    EXPECT_EQ(details.withoutValue, QString("none"));
 }
 
 // One CSV dialect: the delimiter and the Python codec the file is written in.
@@ -89,6 +142,10 @@
     // Row B1 checks fields that look like other things: an empty field, "007" keeping its zeros,
     // and "=1+1" staying text rather than becoming a formula result.
     EXPECT_EQ(rows[2], QStringList({"B1", "", "2.5", "007", "=1+1"}));
+    // As text, "=1+1" is not a formula that lacks its result either.
+    const SheetDetails details = ReadDetails(withHeader);
+    EXPECT_EQ(details.nameCells, rows[0]);
+    EXPECT_EQ(details.withoutValue, QString("none"));
 
     // Without a header row, numbers cannot name columns, as in a workbook.
     const QString noHeader = dir.filePath("no-header.csv");
@@ -97,6 +154,9 @@
     // Index 0 is the row of field names. The sheet name passed is expected not to matter for a CSV
     // file.
     EXPECT_EQ(ReadAll(noHeader, "any name")[0], QStringList({"A7", "Wheat", "F3", "F4"}));
+    // Such a row is data, so the numbers behind F3 and F4 must not be lost.
+    EXPECT_EQ(ReadDetails(noHeader, "any name").nameCells,
+              QStringList({"A7", "Wheat", "3", "50"}));
 }
 
 // Each dialect runs the whole test: comma in UTF-8, semicolon in UTF-8 with a byte-order mark, and
@@ -110,6 +170,67 @@
                              // parameter name.
                              return CaseName(info.index, info.param.encoding);
                          });
+
+TEST(SpreadsheetReader, NumbersAreToldFromTextsOfTheSameDigits) {
+    SKIP_WITHOUT_PYTHON(python, "openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits.xlsx");
+    // A7 and B9 hold the same digits, with texts and numbers exchanged.
+    const QJsonArray sheets = {Sheet("vyn8", {QJsonArray{"ID", "Seed", "PackNo", "Num/P"},
+                                              QJsonArray{"A7", "12", 3, "50"},
+                                              QJsonArray{"B9", 12, "3", 50},
+                                              QJsonArray{"C12", QJsonValue(), "007", 7}})};
+    ASSERT_TRUE(WriteWithOpenpyxl(python, path, sheets));
+    const auto rows = ReadAll(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], QStringList({"A7", "12", "3", "50"}));
+    EXPECT_EQ(rows[2], QStringList({"B9", "12", "3", "50"}));
+    EXPECT_EQ(rows[3], QStringList({"C12", "", "007", "7"}));
+    EXPECT_EQ(ReadDetails(path).numbers, QStringList({"--n-", "-n-n", "---n"}));
+}
+
+TEST(SpreadsheetReader, NameCellsComeFromTheFirstRowThatHoldsAValue) {
+    SKIP_WITHOUT_PYTHON(python, "openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank-rows.xlsx");
+    const QJsonArray blank{QJsonValue(), QJsonValue(), QJsonValue()};
+    const QJsonArray sheets = {Sheet(
+        "vyn8", {blank, QJsonArray{7, "Wheat", 2.5}, blank, QJsonArray{"A7", "Barley", 3}})};
+    ASSERT_TRUE(WriteWithOpenpyxl(python, path, sheets));
+    const auto rows = ReadAll(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({"F1", "Wheat", "F3"}));
+    EXPECT_EQ(rows[1], QStringList({"A7", "Barley", "3"}));
+    const SheetDetails details = ReadDetails(path);
+    EXPECT_EQ(details.nameCells, QStringList({"7", "Wheat", "2.5"}));
+    ASSERT_EQ(details.numbers.size(), 1);
+    EXPECT_EQ(details.numbers[0], QString("--n"));
+}
+
+TEST(SpreadsheetReader, FormulasWithoutAResultReadEmptyAndAreReported) {
+    SKIP_WITHOUT_PYTHON(python, "openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no-results.xlsx");
+    // openpyxl stores a formula without a result.
+    const QJsonObject formula{{"formula", "=1+1"}};
+    const QJsonArray blank{QJsonValue(), QJsonValue()};
+    const QJsonArray sheets = {
+        Sheet("Notes", {QJsonArray{"ID", "Seed"}, QJsonArray{"A7", formula}}),
+        Sheet("vyn8", {QJsonArray{"ID", "Seed", "PackNo", "Num/P"}, blank,
+                       QJsonArray{"A7", "Wheat", 3, formula},
+                       QJsonArray{"B9", formula, formula, 50}}),
+        Sheet("Clean", {QJsonArray{"ID", "Seed"}, QJsonArray{"A7", "Wheat"}})};
+    ASSERT_TRUE(WriteWithOpenpyxl(python, path, sheets));
+    const auto rows = ReadAll(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], QStringList({"A7", "Wheat", "3", ""}));
+    EXPECT_EQ(rows[2], QStringList({"B9", "", "", "50"}));
+    // The first by row, then column, and by the sheet's rows: the blank one counts.
+    EXPECT_EQ(ReadDetails(path).withoutValue, QString("2,3"));
+    // Each sheet answers for itself.
+    EXPECT_EQ(ReadDetails(path, "Notes").withoutValue, QString("1,1"));
+    EXPECT_EQ(ReadDetails(path, "Clean").withoutValue, QString("none"));
+}
 
 TEST(SpreadsheetReader, BadFilesRaiseAClearErrorNamingTheFile) {
     QTemporaryDir dir;
